createSets() works out which rows and columns the selection covers twice: as four loose corner numbers filled in by a call, and as lists of rows and columns. Describe the selection just once, so the whole-row and whole-column tests read plainly. The sets made must stay the same.

createSets() declares top, left, bottom and right with the placeholder values 0, 0, -1 and -1, and passes them to TableTextOps::bounds to be overwritten. The bool that bounds returns is ignored. The next line then asks for the distinct rows and columns of the same cells. The corner numbers serve only the spanRows and spanCols tests, yet a reader has to follow four mutable variables through an output-parameter call to understand them. They also duplicate what rows and cols already hold: TableTextOps documents both lists as ascending, so the first and last entries of each list are the edges of the bounding block.

I therefore derive both tests from the lists and drop the corner variables. A small local lambda, extent, returns last minus first plus one, and it sits beside pick, which is already a local lambda over the same kind of list. Using rows.size() would be shorter, but it is a different test. bottom - top + 1 also counts unselected rows lying between selected ones, whereas size() does not, so some selections would produce a different kind of set. That may be worth discussing separately, but it does not belong in a cleanup. I also give rows and cols a declaration each, since both are now the basis of the tests.

Take a matrix of 100 rows and 5 columns with all rows of columns 1 and 2 selected. Today top is 0 and bottom is 99, so the row test compares 100 with 100 and holds, while the column test compares 2 with 5 and fails. With the lists, extent(rows) is 99 - 0 + 1 = 100 and extent(cols) is 2 - 1 + 1 = 2, so the outcome is the same. If only rows 0 and 99 of column 1 are selected, both forms still give 100 for the rows and spanRows holds, whereas size() would give 2 and the test would fail.

first() and last() need a non-empty list. The early return on cells.isEmpty() ensures that at least one cell is selected, so each list has at least one entry. A test should pin down the whole-column, whole-row, whole-matrix and inner-block selections, and also the selection with a gap between the first and last row, because that is the case a later simplification to size() would silently change.

@@ -31,9 +31,14 @@
     const QModelIndexList cells = m_editor->selected(m_editor->m_centre);
     if (!node || cells.isEmpty())
         return false;
-    int top = 0, left = 0, bottom = -1, right = -1;
-    TableTextOps::bounds(cells, top, left, bottom, right);
-    const QList<int> rows = TableTextOps::distinctRows(cells), cols = TableTextOps::distinctColumns(cells);
+    // Both lists are ascending, and neither is empty because at least one cell is selected.
+    const QList<int> rows = TableTextOps::distinctRows(cells);
+    const QList<int> cols = TableTextOps::distinctColumns(cells);
+    // The number of lines from the first selected one to the last. Unselected lines between them
+    // count too, so this can be more than the size of the list.
+    auto extent = [](const QList<int>& at) {
+        return at.last() - at.first() + 1;
+    };
     // Turns row or column numbers into GUIDs, keeping their order. QStringList::value gives an
     // empty string for a number outside the list, where at() would assert.
     auto pick = [](const QStringList& all, const QList<int>& at) {
@@ -46,8 +51,8 @@
     // columns 1 and 2 gives 99 - 0 + 1 = 100 and makes a column set; selecting the entire matrix
     // passes both tests and makes a column set and a row set. A subset is made only when neither
     // test holds.
-    const bool spanRows = bottom - top + 1 == m->rowCount();
-    const bool spanCols = right - left + 1 == m->columnCount();
+    const bool spanRows = extent(rows) == m->rowCount();
+    const bool spanCols = extent(cols) == m->columnCount();
     if (spanRows) {
         if (NodeBase* folder = node->GetSubNode(NodeType::FolderColSets, true)) {
             auto* set = new NodeMatrixColSet(folder->AssignNewChildName(QStringLiteral("CSets"), true), node,
